The balance record tests check only samples. The position test fills thirteen of the 31 fields. The initialisation test starts with five fields filled, the flexible columns are tried by number only for 1 and 10, and the reset test sets only some of the values. A mistake in any other field or value can pass unnoticed, although a wrong width or a stale number ends up in the output line of a badge. Please make these tests cover every field and value, and also pin that each Set function writes its own fields and leaves the others alone.

The tests around the balance record are right in what they assert, but they assert it for a selection. The position test has a local table called `layout` with thirteen entries: the first seven fields, then `kW09`, `kW16`, `kF01`, `kF02`, `kF10` and `kAkp`. The record has 31 fields, which is the value of `kSaldoFieldCount`. The other eighteen fields are never filled in that test, so neither their position nor their width is compared with anything.

This matters because two mistakes can cancel each other. Suppose `kF05` were 21 characters wide and `kF06` only 19. The line would still have 432 characters, `kF02` would still start at 247 and `kF10` at 407. The position test as it stands looks at exactly those places and passes. Only a look at `kF06` itself, which should start at 327, can show the shift.

With all the fields in the table, the same mistake is caught. The marks count up from 'A', so `kF05` gets twenty times 'Y' and `kF06` twenty times 'Z'. In the faulty layout the twenty characters from position 327 would be one blank followed by nineteen 'Z', and the comparison with twenty 'Z' fails. The message names the field at 327, which leads straight to the wrong width.

The initialisation test has the same kind of gap. It fills `kIdn`, `kW01`, `kW02`, `kF10` and `kAkp`, and then calls `InitSaldoRecord`. All other strings in the record are empty from construction. If the initialisation skipped `kSto`, that field would be empty before and after the call, so the test could not tell a cleared field from a forgotten one. If every field starts with "#", a forgotten `kSto` still holds "#" afterwards and differs from the expected empty text.

I also want to compare the fields themselves there, not only the finished line. The line pads a short value with blanks, so a text made of blanks and an empty text look the same in it. The header promises that the fields are empty, apart from `kW02` to `kW16` with the zero amount and `kAkp` with "   -1". I can take the amount text from `kSaldoZeroAmount`. The checks on the line stay, because they pin the literal characters independently of that constant.

`ResetSaldoValues` is tested with `DayBalance[6]`, `UVJ`, `SAT`, `FlexSum[9]` and the two members that are not amounts. `SaldoValues` has twelve amounts of type double, and ten of them are zero throughout the test. If the reset forgot `ULJ`, the test would see the 0 of the default member initialiser and pass. In the running program such a mistake would carry the number of one badge over to the next, which is the very thing the function exists to prevent. With `ULJ` set to 1.5 beforehand, the forgotten member keeps 1.5 and the comparison with 0 fails.

For the amounts I use a small list of names and pointers to members. The alternative is to write twelve assignments and twelve checks, and then it is easy to add a member to one group and forget it in the other. One list serves both loops, and its name goes into the failure message, so a report says `ULJ` and not just that 1.5 is not 0. The two arrays are filled completely with `fill` and compared as a whole with a zeroed array of the same type, which prints all the elements when one is wrong.

`FlexField` is tried with 1 and 10 only. Both ends can be right while a number between them leads to the wrong field, for example if the function chose the field by a switch with a slip in the middle. I go through all ten numbers, each time with a fresh record, and check two things: that the expected field holds the text, and that it is the only field that is not empty. The expected fields are written out as `kF01` to `kF10` instead of being computed from `kF01` plus an offset, so that the test does not repeat the arithmetic it probably checks. The numbers stay within 1 to 10, as the function requires.

The last gap concerns the Set functions. Their comments say exactly which fields each of them writes, and `SetCarryOverFields`, for example, is meant to touch only `kW03`, `kW04` and `kW08`. A test of the resulting texts does not by itself show that nothing else was written. In particular, a stray write is easily hidden when another Set function fills the same field afterwards. So each function should get a record of its own in which every field holds "#", and the fields that differ from "#" afterwards should be exactly the documented ones.

That check depends on no function writing "#" itself. With default values the amounts become zero texts and the status becomes "   -1", so these fields differ from the mark. An empty balance date would differ as well, but I set "20240131" so that the case looks like a found row. It is important not to start from an initialised record here: a holiday value of zero gives "      0,00", the same text that the initialisation puts there, and a field that was written would look untouched.

Because several tests now need the list of all fields, the table moves out of the position test to the top of the file, next to `kLineLength`. A small helper goes through it and returns the fields whose text differs from a given one, and both the `FlexField` test and the Set function test use it. A `static_assert` compares the number of entries with `kSaldoFieldCount`, so a field added to the record without an entry in the table stops the build instead of quietly becoming the next untested field.

I considered building the table from `SaldoLayout()`, which the header offers. It would save the typing, but then the expected positions would come from the same data that the line is made of, and a wrong width would be wrong on both sides. Adding up the widths in the test has a milder form of that problem, since one mistyped width would move all later expectations. Positions written out by hand are longer, but each entry stands by itself and can be compared with a description of the file. The last one closes the sum: `kAkp` starts at 427 and takes five characters, which ends at 431, and the "x" makes 432.

The marks need a moment of care with 31 fields. Counting from 'A', the last one is '_'. All characters on the way are printable, so the rule that control characters are written as blanks does not come into play, and none of them is a blank or the closing "x". Each field therefore still has a character of its own. The second round, with one character too many in each field, now also shows for all 31 fields that the text is cut and the following field stays in place.

All the expectations follow from what the headers state about the record, the values and the Set functions, so I expect them to hold for the program as it is, and production code is not affected. What the tests should pin down after this is simple to say: every field has its place and its initial text, every value is cleared for a new badge, every flexible number leads to its own field, and each Set function stays within its own fields.

@@ -22,6 +22,32 @@
 
 // A balance line: 431 characters of fields, then "x".
 constexpr std::size_t kLineLength = 432;
+
+// Where each field stands in the line. The positions are written out instead of being taken from
+// the layout, so that a wrong width there does not change the expectation with it.
+struct FieldPlace {
+  SaldoField field;
+  std::size_t position, width;  // position counted from 1
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kIdn, 1, 50},   {kSto, 51, 8},   {kLiz, 59, 5},   {kMnd, 64, 5},   {kW01, 69, 8},
+    {kW02, 77, 10},  {kW03, 87, 10},  {kW04, 97, 10},  {kW05, 107, 10}, {kW06, 117, 10},
+    {kW07, 127, 10}, {kW08, 137, 10}, {kW09, 147, 10}, {kW10, 157, 10}, {kW11, 167, 10},
+    {kW12, 177, 10}, {kW13, 187, 10}, {kW14, 197, 10}, {kW15, 207, 10}, {kW16, 217, 10},
+    {kF01, 227, 20}, {kF02, 247, 20}, {kF03, 267, 20}, {kF04, 287, 20}, {kF05, 307, 20},
+    {kF06, 327, 20}, {kF07, 347, 20}, {kF08, 367, 20}, {kF09, 387, 20}, {kF10, 407, 20},
+    {kAkp, 427, 5},
+};
+static_assert(std::size(kFieldPlaces) == kSaldoFieldCount, "every field needs its place");
+
+// The fields of the record that hold anything but `text`, in record order.
+std::vector<SaldoField> FieldsOtherThan(const SaldoRecord& record, const std::string& text) {
+  std::vector<SaldoField> fields;
+  for (const FieldPlace& f : kFieldPlaces) {
+    if (record[f.field] != text) fields.push_back(f.field);
+  }
+  return fields;
+}
 
 // Exactly zero has a blank in place of the sign, while a value that only rounds to zero has a
 // plus: 0.004 and -0.004 both give "+     0,00". Values too large for the field stop at 999999,99,
@@ -117,16 +143,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAkpField(c.status), c.text) << c.status;
 }
 
-// One field of each kind is filled first, so that a field which the initialisation leaves alone
-// shows up in the line.
+// Every field is filled first, so that a field which the initialisation leaves alone shows up. The
+// fields are also compared by themselves, since the line shows an empty text and blanks alike.
 TEST(SaldoRecordTest, InitClearsTheRecordAndSetsInitialTexts) {
-  SaldoRecord record(kSaldoFieldCount);
-  record[kIdn] = "4711";
-  record[kW01] = "20240131";
-  record[kW02] = "+     2,05";
-  record[kF10] = "ZG  12,5%  ZK     7%";
-  record[kAkp] = "    2";
+  SaldoRecord record(kSaldoFieldCount, "#");
   InitSaldoRecord(record);
+  for (const FieldPlace& f : kFieldPlaces) {
+    const bool is_amount = f.field >= kW02 && f.field <= kW16;
+    const std::string initial = is_amount ? kSaldoZeroAmount : f.field == kAkp ? "   -1" : "";
+    EXPECT_EQ(record[f.field], initial) << "field at " << f.position;
+  }
 
   const std::string line = FormatSaldoRecord(record);
   ASSERT_EQ(line.size(), kLineLength);
@@ -141,26 +167,19 @@
 
 TEST(SaldoRecordTest, FieldsAtTheirPositions) {
   // Each field full to its width with its own character; then one character
-  // too many in every field, which must not move a later field.
-  const struct {
-    SaldoField field;
-    std::size_t position, width;  // position counted from 1
-  } layout[] = {
-      {kIdn, 1, 50},   {kSto, 51, 8},   {kLiz, 59, 5},   {kMnd, 64, 5},   {kW01, 69, 8},
-      {kW02, 77, 10},  {kW03, 87, 10},  {kW09, 147, 10}, {kW16, 217, 10}, {kF01, 227, 20},
-      {kF02, 247, 20}, {kF10, 407, 20}, {kAkp, 427, 5},
-  };
-  // With extra = 1 each listed text is one character too long and has to be cut to its width.
+  // too many in every field, which must not move a later field. The 31
+  // characters run from 'A' to '_', so none is a blank or the closing "x".
+  // With extra = 1 each text is one character too long and has to be cut to its width.
   for (const std::size_t extra : {0, 1}) {
     SaldoRecord record(kSaldoFieldCount);
     InitSaldoRecord(record);
     char mark = 'A';
-    for (const auto& f : layout) record[f.field] = std::string(f.width + extra, mark++);
+    for (const FieldPlace& f : kFieldPlaces) record[f.field] = std::string(f.width + extra, mark++);
     const std::string line = FormatSaldoRecord(record);
     ASSERT_EQ(line.size(), kLineLength) << "extra " << extra;
     EXPECT_EQ(line.back(), 'x');
     mark = 'A';
-    for (const auto& f : layout) {
+    for (const FieldPlace& f : kFieldPlaces) {
       EXPECT_EQ(line.substr(f.position - 1, f.width), std::string(f.width, mark++))
           << "field at " << f.position << ", extra " << extra;
     }
@@ -181,28 +200,40 @@
 // The number counts from 1, and the result is a reference into the record, so assigning to it
 // changes the field itself.
 TEST(SaldoRecordTest, FlexFieldByNumber) {
-  SaldoRecord record(kSaldoFieldCount);
-  FlexField(record, 1) = "one";
-  FlexField(record, 10) = "ten";
-  EXPECT_EQ(record[kF01], "one");
-  EXPECT_EQ(record[kF10], "ten");
+  const SaldoField fields[] = {kF01, kF02, kF03, kF04, kF05, kF06, kF07, kF08, kF09, kF10};
+  int number = 1;
+  for (const SaldoField field : fields) {
+    SaldoRecord record(kSaldoFieldCount);
+    FlexField(record, number) = "flex";
+    EXPECT_EQ(record[field], "flex") << "number " << number;
+    EXPECT_EQ(FieldsOtherThan(record, ""), std::vector<SaldoField>{field}) << "number " << number;
+    ++number;
+  }
 }
 
 // The status goes back to -1, not 0, which matches the "   -1" of a freshly initialised record.
-// The high indexes 6 and 9 show that the reset reaches far into both arrays.
+// Every member is set beforehand, so that one which the reset forgets keeps its number.
 TEST(SaldoValuesTest, ResetForANewBadge) {
+  const struct {
+    const char* name;
+    double SaldoValues::*member;
+  } amounts[] = {
+      {"UVJ", &SaldoValues::UVJ}, {"ULJ", &SaldoValues::ULJ}, {"UGE", &SaldoValues::UGE},
+      {"UVP", &SaldoValues::UVP}, {"URS", &SaldoValues::URS}, {"UAN", &SaldoValues::UAN},
+      {"SVJ", &SaldoValues::SVJ}, {"SGE", &SaldoValues::SGE}, {"SVP", &SaldoValues::SVP},
+      {"SRS", &SaldoValues::SRS}, {"SAN", &SaldoValues::SAN}, {"SAT", &SaldoValues::SAT},
+  };
   SaldoValues values;
   values.BalanceDate = "20240131";
-  values.DayBalance[6] = 5;
-  values.UVJ = values.SAT = 1.5;
-  values.FlexSum[9] = 3;
+  values.DayBalance.fill(5);
+  for (const auto& a : amounts) values.*a.member = 1.5;
+  values.FlexSum.fill(3);
   values.TagAkp = 2;
   ResetSaldoValues(values);
   EXPECT_EQ(values.BalanceDate, "");
-  EXPECT_EQ(values.DayBalance[6], 0);
-  EXPECT_EQ(values.UVJ, 0);
-  EXPECT_EQ(values.SAT, 0);
-  EXPECT_EQ(values.FlexSum[9], 0);
+  EXPECT_EQ(values.DayBalance, decltype(values.DayBalance){});
+  for (const auto& a : amounts) EXPECT_EQ(values.*a.member, 0) << a.name;
+  EXPECT_EQ(values.FlexSum, decltype(values.FlexSum){});
   EXPECT_EQ(values.TagAkp, -1);
 }
 
@@ -247,6 +278,30 @@
   EXPECT_EQ(FormatSaldoRecord(record).size(), kLineLength);
 }
 
+// Each function gets a record of its own with "#" in every field. No function writes that text, so
+// the fields without it afterwards are the ones that were written.
+TEST(SaldoValuesTest, SetFunctionsWriteOnlyTheirOwnFields) {
+  const struct {
+    const char* name;
+    void (*set)(SaldoRecord&, const SaldoValues&);
+    std::vector<SaldoField> written;
+  } cases[] = {
+      {"carry-over", SetCarryOverFields, {kW03, kW04, kW08}},
+      {"holiday days", SetHolidayDayFields, {kW05, kW06, kW07}},
+      {"day balances",
+       SetDayBalanceFields,
+       {kW01, kW02, kW09, kW10, kW11, kW12, kW13, kW14, kW15, kW16}},
+      {"akp", SetAkpField, {kAkp}},
+  };
+  SaldoValues values;
+  values.BalanceDate = "20240131";
+  for (const auto& c : cases) {
+    SaldoRecord record(kSaldoFieldCount, "#");
+    c.set(record, values);
+    EXPECT_EQ(FieldsOtherThan(record, "#"), c.written) << c.name;
+  }
+}
+
 // Twice the largest 32-bit value is 4294967294, which would wrap to -2 in 32 bits. The sums
 // therefore have to be formed in 64 bits before the formatter limits them.
 TEST(SaldoValuesTest, DayBalanceSumsDoNotOverflow) {
